MovieClipLoader.getProgress reports 0 for both bytesLoaded and bytesTotal when it is asked about level 0, even though a movie is playing there and loadClip may have put it there. A preloader that divides one by the other gets NaN. For level 0, getProgress should report the size of the movie now playing there. Results for other clips and levels should stay as they are.

getProgress turns its target into a clip object, resolves that object to an instance, and reads uncompressedSize from the LoadedMovie standing as the instance's character. Its condition also requires found->instance to be non-null. DisplayBinding documents that field as null for the root, and levelObject documents level 0 as the root. So for level 0 the lookup succeeds, the instance check fails, and bytes keeps its initial 0. The root is the one place where a movie plays without an instance that could carry a LoadedMovie.

This matters because level 0 is a legitimate load target: MovieLoads keeps a RootMovie for it, and its loader hears onLoadInit like any other. Suppose the movie at level 0 has an uncompressedSize of 5000. Today getProgress(0) gives bytesLoaded 0 and bytesTotal 0, and with this change it gives 5000 and 5000. A movie of the same size in level 3 gives 5000 and 5000 both before and after, because it still goes through resolve and loadedMovieOf.

For the root I use DisplayBinding::movieOf, which is declared as giving the movie that a clip's content comes from. I could call it for every clip and drop the LoadedMovie lookup, but that would change other results: an ordinary sprite placed by the main timeline takes its content from the main movie, so it would probably report that movie's whole size where it reports 0 today. Hence movieOf is used only when isRoot says the clip is the root. The lookup now has several distinct outcomes, so I move it into a helper, movieBytes, with early returns. getProgress then only validates its target and fills in the object.

The root reports a size even when no script has loaded anything into it, since the player's own movie is also a file that has arrived whole. That is a visible difference for a script that asks about level 0 without a prior loadClip, and I think it is the right answer. Between a loadClip into level 0 and the moment the player takes the new movie, the figures should still describe the old one, provided movieOf follows the movie actually playing; that still has to be checked against its implementation. A target that targetOf refuses never reaches the helper, so it still gives 0 and 0, as does a level whose levelObject is null.

A test should ask for level 0 as a number and compare both fields with the playing movie's uncompressedSize, then do the same after a load into level 0 has been taken. It should also pin a clip with a loaded movie, an ordinary sprite with none, and an empty level, so that the root case does not leak into the others. The comment above getProgress mentions only loaded clips, so it has to cover the root too.

@@ -50,6 +50,25 @@
     return MovieLoads::Target{clip, 0};
 }
 
+// The length in uncompressed bytes of the movie that a target shows; 0 when nothing was loaded
+// there.
+double movieBytes(DisplayBinding& display, const MovieLoads::Target& target)
+{
+    // A level target becomes that level's object, null while the level is empty.
+    Object* clip = target.clip ? target.clip : display.levelObject(target.level);
+    if (!clip)
+        return 0;
+    // The root has no instance to carry a LoadedMovie: it shows the player's own movie, or the
+    // one that a load into level 0 put in its place.
+    if (display.isRoot(clip))
+        return double(display.movieOf(clip).uncompressedSize);
+    const std::optional<DisplayBinding::Clip> found = display.resolve(clip);
+    if (!found || !found->instance)
+        return 0;
+    const timeline::LoadedMovie* loaded = timeline::loadedMovieOf(*found->instance);
+    return loaded ? double(loaded->movie->uncompressedSize) : 0;
+}
+
 Value construct(CallContext& c)
 {
     Object* self = c.thisObject();
@@ -88,20 +107,14 @@
     return Value::boolean(true);
 }
 
-// Local files arrive whole: a loaded clip reports its file's length twice.
+// Local files arrive whole: a loaded clip, like the root, reports its file's length twice.
 Value getProgress(CallContext& c)
 {
     Object* progress = c.vm.newObject();
     double bytes = 0;
-    if (const std::optional<MovieLoads::Target> target = targetOf(c, c.arg(0))) {
-        // A level target becomes that level's object. A null object, or a clip with no loaded
-        // movie, leaves bytes at 0.
-        Object* clip = target->clip ? target->clip : c.vm.display()->levelObject(target->level);
-        if (const std::optional<DisplayBinding::Clip> found = clip ? c.vm.display()->resolve(clip) : std::nullopt;
-            found && found->instance)
-            if (const timeline::LoadedMovie* loaded = timeline::loadedMovieOf(*found->instance))
-                bytes = double(loaded->movie->uncompressedSize);
-    }
+    // targetOf succeeds only with a display attached.
+    if (const std::optional<MovieLoads::Target> target = targetOf(c, c.arg(0)))
+        bytes = movieBytes(*c.vm.display(), *target);
     progress->defineOwn("bytesLoaded", Value::number(bytes));
     // Both fields carry the same uncompressed size, for example 5000 and 5000; a bad target gives
     // 0 and 0.
